The handle tests compare only the handles they happen to mention. A parameter whose handle is missing from those tests goes unnoticed, even though the list, the table and every existing check still agree. The tests should account for the whole parameter list, so that one left out is reported by its ID. The order in which a stream record lists its handles, which stream copying relies on, needs pinning too. The timebase map should be compared with the documented timebase of each timed parameter, and the lock flag reset should be checked across the full list.

The handle checks go through `expectHandle`, which takes a handle and the ID it should have. It finds the documented index of that ID and compares the entry at that index in the parameter list with the handle. This is a sound check of one pair, but it leaves no trace once it has passed. Nothing in the fixture knows which parameters were visited, so neither handle test can say whether its own list of calls is complete.

That matters because the processor's handles are plain pointers that start null and are filled in by the layout code. If someone adds a parameter, updates the table and forgets the handle check, the tests stay green while the new pointer may be null or point at a neighbour. The handle test for globals ends at `grain_count_limit`, and the one for records ends at the slot's `is_bypassed`. Reaching either end proves only that the calls written above it succeed.

I want the fixture to count visits by documented index. A vector with `expectedParameterCount` entries starts at zero, and `expectHandle` increments the entry for the ID it has just checked. gtest builds a fresh fixture for each test, so counts never carry over from one test to another. The count goes after the comparisons, because the two fatal assertions return early and a null handle or an unknown ID should not count as visited.

The second half is a helper, `expectHandledOnce`, which walks the whole vector and takes a predicate saying which indices the test is responsible for. An accepted index must have a count of 1 and any other index a count of 0. The failure message is the parameter's ID from the table, which is more useful than a bare number when the missing parameter sits somewhere in a run of modulation slots. The helper first asserts that the parameter list is as long as the vector, so a list that has grown past the table cannot slip through.

I considered merging the two handle tests into one that simply demands 449 visits. That would need no predicate, but it would bring together two tests that report different things and move a lot of working code. Dividing the list instead is cheap: the records and lists hold indices 10 to 447, and the eleven remaining parameters, 0 to 9 and 448, have their own handles. A small function, `isHeldInRecord`, states that boundary once. The record test passes it directly and the global test passes its negation, so between them the two tests cover each index, and neither can claim a parameter that belongs to the other.

A concrete case shows the difference. Suppose the call for `grain_count_limit` is missing from the global test. Today the other ten calls pass and so does the test. With the count, index 448 stays at 0 while the predicate asks for 1, and the failure names `grain_count_limit`. Conversely, if a pasted line checks `freeze` twice, index 4 reaches 2 and fails as well, which usually means the second line was meant for something else.

The stream record deserves a check of its own. `StreamParameters` offers `all()`, an array of nineteen handles that copying between streams follows, pairing two streams by position. The offset checks pin where the fields lie in the struct, but `all()` is a separate hand-written list and could drift from the fields without moving a single offset. If two of its entries were swapped, both streams would be swapped alike, so a copy would still look right. Any code that relies on the documented order would not.

The new case therefore spells out the nineteen ID suffixes in record order and sends each entry of `all()` through `expectHandle` for all four streams. It also compares the array's size with `ParameterCounts::parametersPerStream`. Because it uses the same helper, the count applies here too: indices 10 to 85 must each be visited once. For stream 1, position 7 in the array must be `stream_1_grain_volume_db` at index 20, and position 8 must be `stream_1_grain_pitch` at index 17. This is one of the places where the record order and the index order disagree, so an array rearranged to follow the index order fails at once.

For the timebase map, the checks before the "Nothing else is a key" comment name the handles by hand. The expected table already states the same relation independently: each timed entry carries the ID of its timebase, the family of its range and that timebase's default. I want the test to read that relation, look the timebase up by ID and require the map to hold the matching range table. The hand-written checks remain, because they tie the record fields to the map, whereas the table ties the documented IDs to it.

The value `stream_1_rate` works as an example. Its table entry names `stream_1_rate_timebase`, the stream rate family and the default 2. The new lines require that parameter to stand at 2 and to map to `streamRateRanges`. I also collect the timebases found this way in a set and expect 17, so two timed parameters documented with the same timebase by mistake would show up as a smaller set instead of passing quietly.

The lock flag test computes its routing indices from the formulas 129 + 5(n − 1) and 130 + 5(n − 1), then compares the flags with them. That shows the flags follow the arithmetic, but not that the arithmetic follows the slots. I collect the indices that the slots' `target` and `modulatorIndex` handles report and expect the same set of 128. If the order inside a slot ever changed, this would say directly that the formula and the handles no longer describe the same parameters.

The reset part has a narrower gap. It changes flags at indices 3, 129 and 448, resets, and reads back those same three. A reset that wrongly left a lock in the middle of the list, or failed to restore the mark at 444, would pass. I keep those checks, because they document the individual cases clearly, and follow them with a second round that locks all 449 entries. Routing parameters get 3 and the others get 2, so each entry has its lock bit set before the reset.

After that second reset the complete pattern has to match, so the loop that compares all flags becomes a local lambda, `expectRoutingMarks`, which both places call with a short description of the moment. Index 444, the target of slot 64, goes from 3 back to 1, and index 201, which is not a routing parameter, goes from 2 back to 0. The processor's own description of the reset is that it clears every lock and marks the 128 routing parameters, so this asks for nothing beyond its stated behaviour.

Nothing in the processor has to change for any of this, and the existing expectations keep their values. The new code needs `std::function`, `std::string` and `std::vector`; I include `<string>` and `<vector>` explicitly now that the file leans on them more. The opening comment should also say that the handles are counted against the full list, since that is what a maintainer adding a parameter will run into first.

@@ -3,9 +3,11 @@
  * provides: IDs, names, indices, kinds, defaults, ranges and labels, and the typed handle records
  * that must point at the very objects in the parameter list. Each fixture test gets a fresh
  * processor and three ways to find a parameter: by list position, by the table's documented index,
- * and through `parameterState`; `expectHandle` ties these together. Other tests check that the
- * table fills each index once, that IDs hold under host locales, and check the timebase range map,
- * the random records' request bytes, and the lock flags with their reset.
+ * and through `parameterState`; `expectHandle` ties these together and counts its visits, so that
+ * `expectHandledOnce` can report a parameter whose handle no test looks at. Other tests check that
+ * the table fills each index once, that IDs hold under host locales, and check the order in which
+ * a stream record lists its handles, the timebase range map, the random records' request bytes,
+ * and the lock flags with their reset.
  */
 #include "ExpectedParameterTable.h"
 
@@ -18,12 +20,22 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace qvl::test;
 
 namespace
 {
+    // The streams, LFOs, macros, randoms, audio followers and modulation slots hold the handles of
+    // parameters 10 to 447. The remaining eleven, 0 to 9 and 448, each have a handle of their own
+    // in the processor.
+    bool isHeldInRecord (int index)
+    {
+        return index >= 10 && index <= 447;
+    }
+
     // gtest constructs a new fixture for each TEST_F, so a test that changes lock flags or request
     // bytes leaves the next test a fresh processor.
     class ParameterLayoutTest : public ::testing::Test
@@ -34,6 +46,8 @@
         // `ListsEveryParameterWithItsIdNameAndIndex` reads it by position, so that test also
         // requires the table to be kept in index order.
         const std::vector<ExpectedParameter>& expected = expectedParameters();
+        // How often `expectHandle` has checked the parameter at each index in this test.
+        std::vector<int> timesHandled = std::vector<int> (expectedParameterCount, 0);
 
         // Casts the list entry, so the result is null when the entry is not a parameter with an
         // ID.
@@ -70,6 +84,18 @@
             // Stops before the list is indexed with -1 when the ID is not in the table.
             ASSERT_GE (index, 0) << id;
             EXPECT_EQ (processor.getParameters()[index], handle) << id;
+            ++timesHandled[(size_t) index];
+        }
+
+        // Compares the handles checked so far with the whole parameter list: one check for each
+        // index that `shouldBeHandled` accepts and none for any other. A parameter that was left
+        // out, or checked twice, is reported by its ID.
+        void expectHandledOnce (const std::function<bool (int)>& shouldBeHandled)
+        {
+            ASSERT_EQ (processor.getParameters().size(), (int) timesHandled.size());
+
+            for (int i = 0; i < (int) timesHandled.size(); ++i)
+                EXPECT_EQ (timesHandled[(size_t) i], shouldBeHandled (i) ? 1 : 0) << expected[(size_t) i].id;
         }
     };
 }
@@ -345,6 +371,9 @@
     expectHandle (processor.granulatorGainParameter, "gain_db_granulator");
     expectHandle (processor.inputGainParameter, "gain_db_buffer_input");
     expectHandle (processor.grainCountLimitParameter, "grain_count_limit");
+
+    // Together with the record test below, this accounts for the whole parameter list.
+    expectHandledOnce ([] (int index) { return ! isHeldInRecord (index); });
 }
 
 TEST_F (ParameterLayoutTest, RecordHandlesPointAtTheirParameters)
@@ -422,6 +451,9 @@
         expectHandle (m.isBipolar, "modulation_" + num + "_is_bipolar");
         expectHandle (m.isBypassed, "modulation_" + num + "_is_bypassed");
     }
+
+    // No parameter between the globals and the grain limit is without a handle.
+    expectHandledOnce (isHeldInRecord);
 }
 
 // Standard layout makes `offsetof` well defined here. Nineteen pointer-sized fields with no
@@ -473,6 +505,37 @@
     static_assert (std::is_same<decltype (ModulationSlotParameters::target), juce::AudioParameterInt*>::value, "");
 }
 
+// Copying between streams pairs the entries of two `all()` arrays by position. That array is
+// written out separately from the fields, so the offsets above do not pin its order.
+TEST_F (ParameterLayoutTest, StreamRecordsListTheirHandlesInFieldOrder)
+{
+    // Volume comes before pitch here, as in the record and unlike the parameter list.
+    const std::vector<std::string> suffixes {
+        "is_enabled", "increment", "position", "rate", "rate_timebase", "rate_sync", "balance",
+        "grain_volume_db", "grain_pitch", "grain_pitch_quantize", "reverse_probability",
+        "grain_length", "grain_length_timebase", "grain_pan",
+        "adsr_enabled", "adsr_attack", "adsr_decay", "adsr_sustain", "adsr_release"
+    };
+
+    ASSERT_EQ (suffixes.size(), (size_t) ParameterCounts::parametersPerStream);
+    ASSERT_EQ (processor.streamParameters.size(), 4u);
+
+    for (int n = 1; n <= 4; ++n)
+    {
+        const auto handles = processor.streamParameters[(size_t) n - 1].all();
+        ASSERT_EQ (handles.size(), suffixes.size());
+
+        for (size_t i = 0; i < handles.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectHandle (handles[i], "stream_" + std::to_string (n) + "_" + suffixes[i]);
+        }
+    }
+
+    // The four stream blocks take 10 to 85, and the arrays hold each of those parameters once.
+    expectHandledOnce ([] (int index) { return index >= 10 && index <= 85; });
+}
+
 // Each of the four random records owns two one-byte flags. The set must end with 8 distinct
 // addresses, so no two flags are shared.
 TEST_F (ParameterLayoutTest, RandomRecordsOwnSeparateRequestBytesStartingAtZero)
@@ -524,6 +587,33 @@
         expectTable (processor.randomParameters[n].timebase, &modulatorRateRanges, "random rate");
     }
 
+    // The expected table names the timebase of each timed parameter on its own, by ID. Following
+    // those IDs must lead to the same keys and to the range table of the parameter's family.
+    const std::map<TimedFamily, const TimebaseRangeTable*> familyTables {
+        { TimedFamily::bufferSize, &bufferSizeRanges },
+        { TimedFamily::grainLength, &grainLengthRanges },
+        { TimedFamily::streamRate, &streamRateRanges },
+        { TimedFamily::modulatorRate, &modulatorRateRanges },
+    };
+
+    std::set<const juce::AudioParameterInt*> documentedTimebases;
+
+    for (const auto& e : expected)
+    {
+        if (e.texts != Texts::timed)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* timebase = dynamic_cast<juce::AudioParameterInt*> (byId (e.timebaseId));
+        ASSERT_NE (timebase, nullptr) << e.timebaseId;
+        EXPECT_EQ (timebase->get(), e.timebaseDefault);
+        expectTable (timebase, familyTables.at (e.family), "documented timebase");
+        documentedTimebases.insert (timebase);
+    }
+
+    // No two timed parameters share a timebase.
+    EXPECT_EQ (documentedTimebases.size(), 17u);
+
     // Nothing else is a key.
     EXPECT_FALSE (processor.timebaseRanges.contains (processor.grainCountLimitParameter));
     EXPECT_FALSE (processor.timebaseRanges.contains (processor.lfoParameters[0].shape));
@@ -543,8 +633,22 @@
     }
     ASSERT_EQ (routing.size(), 128u);
 
-    for (int i = 0; i < 449; ++i)
-        EXPECT_EQ (processor.parameterLockFlags[i], routing.count (i) ? 1 : 0) << "index " << i;
+    // The slots' own handles must report the indices that the formulas give.
+    std::set<int> routingHandles;
+    for (const auto& slot : processor.modulationSlotParameters)
+    {
+        routingHandles.insert (slot.target->getParameterIndex());
+        routingHandles.insert (slot.modulatorIndex->getParameterIndex());
+    }
+    EXPECT_EQ (routingHandles, routing);
+
+    auto expectRoutingMarks = [&] (const char* when)
+    {
+        for (int i = 0; i < 449; ++i)
+            EXPECT_EQ (processor.parameterLockFlags[i], routing.count (i) ? 1 : 0) << when << ", index " << i;
+    };
+
+    expectRoutingMarks ("fresh processor");
 
     // A reset clears locks and puts the routing marks back.
     processor.parameterLockFlags.set (3, 2);
@@ -558,4 +662,12 @@
     EXPECT_EQ (processor.parameterLockFlags[3], 0);
     EXPECT_EQ (processor.parameterLockFlags[129], 1);
     EXPECT_EQ (processor.parameterLockFlags[448], 0);
-}
+
+    // With the whole list locked, the reset must bring back the pattern at every index.
+    for (int i = 0; i < 449; ++i)
+        processor.parameterLockFlags.set (i, routing.count (i) ? 3 : 2);
+    processor.resetParameterLockFlags();
+
+    ASSERT_EQ (processor.parameterLockFlags.size(), 449);
+    expectRoutingMarks ("after resetting a fully locked list");
+}
